The lost-server tests leave gaps. A report is only lost with its output going to a file, so nothing checks that standard output stays empty when the server ends the connection partway. An import is only lost partway through its rows, not once all of its input has been read and the store still has to take it. The tests also don't show that the same command works again on a server that kept running. Cover these cases for table, CSV and JSON reports and for the samples import, and keep every present check.

The header comment of these tests promises that the program prints no report or keeps no row when the server goes away. I want to see how much of that promise the cases really pin down, because a lost connection is easy to handle in one place and forget in another.

The report case passes `-o` with `Path("report.csv")`. It does check that `lost.out` is empty, but a run that writes to a file has little reason to put a report on standard output in the first place. The check that carries weight there is the one that no `report.csv` is left behind. A program that sent half a table to standard output and then noticed the store error would pass this test.

So I need a report without `-o`. Then an empty `lost.out` is a real statement, provided the same arguments print something when nothing goes wrong. That is why each format first gets a whole run whose output must not be empty. I take table, CSV and JSON, since each has its own writer. I leave the HTML page out, because it also carries drill-down timelines, and a case of its own would suit it better.

For the way of losing the server, a second `OwnCluster` would work but is a poor fit. Each cluster can be stopped once, so three formats would need three clusters, and a stopped one cannot answer afterwards. `pg_test::EndConnectionsTo` ends only the connections to one database on the shared test cluster, and the import test already uses it. With it, one database serves all three formats and the server is still there after each loss.

That also gives me the second half of the case for free. After the loss I run the same report again and compare its output with the first whole run. The comparison is fair because the arguments pin the clock with `--now 2000-01-02` and name the same store. It would catch state left over in this process, such as a remembered store error or rows held from the broken run, which a subprocess test could not see.

The loss comes at the third busy call, the same moment the stopped-server test uses. The lost-server store holds 80 items, more than one exchange reads ahead, so the report still needs the server at that point. The callback has to be reset before the repeated run. `calls` is already past three by then, so it would do nothing, but it captures locals of the loop body by reference, and I don't want it to outlive them.

On the import side the loss comes at `kLossAtRow`, which is 5000 of 20000 rows. Plenty of rows still follow, so the program probably notices the dead connection while it is sending them. The other interesting moment is when the input is exhausted and the only thing left is to finish the transaction. A PostgreSQL store checks the rows of a COPY when it ends, so that is a different point of failure and the last one at which all rows could seem safe.

`SampleRows` cannot express that moment today. Its `underflow` tests `next_ > rows_` first and returns end of file before it compares `next_` with `at_`. With `rows` 20000 and `at` 20001, `next_` is 20001 after the last row, the first test is true, and `onRow` is never called. The test would then see `ended` still false and an import that nobody disturbed.

Doing the comparison with `at_` before the end-of-file test fixes this. With the same values, the request after row 20000 finds `next_` equal to `at_`, calls the function once, and then returns end of file. A reader that asks again at the end gets end of file without a second call, because `onRow_` is set to null before the call. For `at` 5000 nothing changes: `next_` is 5000, the call happens, and the line beginning with 6000 is handed out as before.

I considered a separate flag or a second callback for the end of input, but `rows` plus one reads naturally as the position after the last row, and the comment on the class can say so. A named constant, `kLossAtEnd`, keeps the arithmetic out of the test. An undisturbed import passes a null function, which the existing test of `onRow_` already covers, so the header request with `next_` 0 and `at` 0 calls nothing.

The two import losses can share one store. Each must leave `SamplesIn(uri)` at 0, so the second starts from the same empty table as the first, and if the first did keep rows, its own check says so. A `SCOPED_TRACE` with the row number tells the two apart. All the present expectations stay inside the loop: exit code 1, empty output, one line of error, the "nothing imported" prefix and the absence of "row refused".

After both losses, the whole input goes in once more, with exit code 0 and 20000 samples expected. This matters for more than recovery. Without it, the count of 0 could also come from rows the store would never accept, and the test would prove little about the transaction. The rows name item, scope and characteristic 1, which the empty store does not define, but such references only produce warnings and the import is still done. I therefore don't require an empty error stream there.

The report checks now serve two tests, so I move the four shared expectations into `ExpectStoreErrorOnly` and the argument list into `LostServerRun`, which takes the format and destination as extra arguments. The stopped-server report keeps the same arguments in the same order and the same four checks, and its check on the output file stays where it is. The import expectations stay in their test, because the stopped-server import shares only some of them and a loop is enough.

One assumption deserves a remark. I expect a terminated connection to give the same "PostgreSQL error" line as a stopped server, since both reach the program as an error on the connection while it reads the store. Likewise, a loss at the end of the input should be reported as a failure of the store, because the import's contract counts a lost connection as exactly that. If either turned out otherwise, it would be a fault in the program worth knowing about, so these expectations should stay strict.

@@ -1,8 +1,9 @@
 /* sreq-report's report and import commands run inside this process over a
- * server that goes away in the middle: the test stops it from the module's
- * busy call or from the import's reading of its CSV, which nothing outside
- * the process can time. The program must show one line and exit 1, and
- * print no report or keep no row. */
+ * server that goes away in the middle: the test stops it, or ends the
+ * program's connection to it, from the module's busy call or from the
+ * import's reading of its CSV, which nothing outside the process can time.
+ * The program must show one line and exit 1, and print no report or keep no
+ * row; where the server still runs, the same command then succeeds. */
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -21,19 +22,20 @@
 namespace {
 
 /* A samples CSV of `rows` rows made as it is read; `onRow` is called once,
- * when the reader asks for row `at` (1 the first). */
+ * when the reader asks for row `at` (1 the first; `rows` + 1 is the end of
+ * the input, asked for after the last row). */
 class SampleRows : public std::streambuf {
 public:
     SampleRows(int rows, int at, std::function<void()> onRow) : rows_(rows), at_(at), onRow_(std::move(onRow)) {}
 
 protected:
     int_type underflow() override {
-        if (next_ > rows_) return traits_type::eof();
         if (next_ == at_ && onRow_) {
             const std::function<void()> call = std::move(onRow_);
             onRow_ = nullptr;
             call();
         }
+        if (next_ > rows_) return traits_type::eof();
         line_ = next_ == 0 ? "sample_time,scope_id,item_id,characteristic_id,value\n"
                            : std::to_string(1000 + next_) + ",1,1,1,2.5\n";
         ++next_;
@@ -76,7 +78,25 @@
     return count;
 }
 
-const int kImportRows = 20000, kLossAtRow = 5000;
+const int kImportRows = 20000, kLossAtRow = 5000, kLossAtEnd = kImportRows + 1;
+
+/* The arguments of a report over the lost-server store at `uri`, its clock
+ * pinned; `extra` gives its format and where it goes. */
+std::vector<std::string> LostServerRun(const std::string& uri, const std::vector<std::string>& extra) {
+    std::vector<std::string> run = {"run", "--db", uri, "--from", "2000-01-01T00:10:00Z", "--to",
+                                    "2000-01-01T01:30:00Z", "--now", "2000-01-02"};
+    run.insert(run.end(), extra.begin(), extra.end());
+    return run;
+}
+
+/* Checks that a report that lost its server exited 1, printed no report and
+ * showed one line naming the store and PostgreSQL's error. */
+void ExpectStoreErrorOnly(const Outcome& lost, const std::string& uri) {
+    EXPECT_EQ(lost.exitCode, 1) << lost.err;
+    EXPECT_EQ(lost.out, "");
+    EXPECT_EQ(Lines(lost.err).size(), 1u) << lost.err;
+    EXPECT_EQ(lost.err.rfind("sreq-report: store error: " + uri + ": PostgreSQL error ", 0), 0u) << lost.err;
+}
 
 class PgCliLostServer : public CliTest {
 protected:
@@ -95,9 +115,7 @@
     ASSERT_TRUE(cluster.started());
     const std::string uri = cluster.SocketUri();
     pg_test::WriteLostServerStore(uri);
-    const std::vector<std::string> run = {"run", "--db", uri, "--from", "2000-01-01T00:10:00Z", "--to",
-                                          "2000-01-01T01:30:00Z", "--now", "2000-01-02", "--format", "csv",
-                                          "-o", Path("report.csv")};
+    const std::vector<std::string> run = LostServerRun(uri, {"--format", "csv", "-o", Path("report.csv")});
     const Outcome whole = RunReportInProcess(run);
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     ASSERT_TRUE(FileExists(Path("report.csv")));
@@ -110,11 +128,38 @@
     });
     const Outcome lost = RunReportInProcess(run);
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(lost.exitCode, 1) << lost.err;
-    EXPECT_EQ(lost.out, "");
-    EXPECT_EQ(Lines(lost.err).size(), 1u) << lost.err;
-    EXPECT_EQ(lost.err.rfind("sreq-report: store error: " + uri + ": PostgreSQL error ", 0), 0u) << lost.err;
+    ExpectStoreErrorOnly(lost, uri);
     EXPECT_FALSE(FileExists(Path("report.csv"))) << "a partial report was left as the output file";
+}
+
+TEST_F(PgCliLostServer, AReportWhoseConnectionTheServerEndsPrintsNothingAndThenRunsAgain) {
+    std::string error;
+    const std::string name = pg_test::CreateDatabase(error);
+    ASSERT_FALSE(name.empty()) << error;
+    const std::string uri = pg_test::SocketUri(name);
+    pg_test::WriteLostServerStore(uri);
+    for (const char* format : {"table", "csv", "json"}) {
+        SCOPED_TRACE(format);
+        const std::vector<std::string> run = LostServerRun(uri, {"--format", format});
+        const Outcome whole = RunReportInProcess(run);
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        ASSERT_NE(whole.out, "");
+
+        int64_t calls = 0;
+        bool ended = false;
+        std::string problem;
+        refhost::SetBusyCallback([&](int64_t) {
+            if (++calls == 3) ended = pg_test::EndConnectionsTo(name, true, problem);
+        });
+        const Outcome lost = RunReportInProcess(run);
+        refhost::SetBusyCallback(nullptr);
+        EXPECT_TRUE(ended) << problem;
+        ExpectStoreErrorOnly(lost, uri);
+
+        const Outcome again = RunReportInProcess(run);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, whole.out) << "the lost report changed the one after it";
+    }
 }
 
 TEST_F(PgCliLostServer, AnImportWhoseConnectionTheServerEndsExits1AndKeepsNoRow) {
@@ -123,20 +168,28 @@
     ASSERT_FALSE(name.empty()) << error;
     const std::string uri = pg_test::SocketUri(name);
     ASSERT_TRUE(refhost::CreateStore(uri, error)) << error;
-    bool ended = false;
-    std::string problem;
-    SampleRows rows(kImportRows, kLossAtRow, [&]() {
-        // The import's connections are ended, and the call waits until they are gone.
-        ended = pg_test::EndConnectionsTo(name, true, problem);
-    });
-    const Outcome lost = ImportInProcess({"import", "--db", uri, "samples", "-"}, &rows);
-    EXPECT_TRUE(ended) << problem;
-    EXPECT_EQ(lost.exitCode, 1) << "a lost connection is no fault of the input: " << lost.err;
-    EXPECT_EQ(lost.out, "");
-    EXPECT_EQ(Lines(lost.err).size(), 1u) << lost.err;
-    EXPECT_EQ(lost.err.rfind("sreq-report: nothing imported: ", 0), 0u) << lost.err;
-    EXPECT_EQ(lost.err.find("row refused"), std::string::npos) << "no row was refused: " << lost.err;
-    EXPECT_EQ(SamplesIn(uri), 0) << "rows of the failed import were kept";
+    for (const int at : {kLossAtRow, kLossAtEnd}) {
+        SCOPED_TRACE("connection ended at row " + std::to_string(at));
+        bool ended = false;
+        std::string problem;
+        SampleRows rows(kImportRows, at, [&]() {
+            // The import's connections are ended, and the call waits until they are gone.
+            ended = pg_test::EndConnectionsTo(name, true, problem);
+        });
+        const Outcome lost = ImportInProcess({"import", "--db", uri, "samples", "-"}, &rows);
+        EXPECT_TRUE(ended) << problem;
+        EXPECT_EQ(lost.exitCode, 1) << "a lost connection is no fault of the input: " << lost.err;
+        EXPECT_EQ(lost.out, "");
+        EXPECT_EQ(Lines(lost.err).size(), 1u) << lost.err;
+        EXPECT_EQ(lost.err.rfind("sreq-report: nothing imported: ", 0), 0u) << lost.err;
+        EXPECT_EQ(lost.err.find("row refused"), std::string::npos) << "no row was refused: " << lost.err;
+        EXPECT_EQ(SamplesIn(uri), 0) << "rows of the failed import were kept";
+    }
+    // The same rows go in once nothing ends the connection.
+    SampleRows rows(kImportRows, 0, nullptr);
+    const Outcome whole = ImportInProcess({"import", "--db", uri, "samples", "-"}, &rows);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(SamplesIn(uri), kImportRows);
 }
 
 TEST_F(PgCliLostServer, AnImportWhoseServerStopsExits1) {
